Announcements shown at a login can carry a month and day but no year, and each one is recorded under the year of the login. Around New Year this goes wrong: a notice dated 12/28 and read on 5 January 1996 is recorded as 28 December 1996, almost a year after it was shown. Such an announcement should get the year before when its date would otherwise lie more than six months after the login, including across the turn from 99 to 00. Dates nearer to the login, and the records that follow the login, should keep the login's year.

The current-login line is the one place in this block that supplies a year. `read_login_time` scans it into `ctx.record.year`, while month, day and the time of day go into the `LoginTime` value. When an announcement line has its own date, `date_announcement` scans two numbers from it, stores them in `record.month` and `record.day`, and sets the time to zero. It does not touch `record.year`, so the announcement silently inherits the login's year.

That is right for most of the year and wrong just after it turns. Take a login at 96-01-05 and a line dated 12/28. The scan converts 12 and 28, the record still holds 96, and `emit_announcement` receives 96-12-28. No notice read on 5 January was posted the following December, so anyone who sorts the output by date probably finds it far from the login it belongs to. With the new rule the same line gives 95-12-28.

The line itself cannot settle the year, so I have to infer it from the login date. The simplest rule would send every date after the login day to the year before. I don't want that, because a notice may be dated by the event it announces, such as maintenance two days from now, and that date is correct today. A limit of six months separates the two cases well: a date a few days or weeks ahead keeps the login's year, and a December date seen in January does not.

I compare months first and use the day only when the difference is exactly six. For a login on 01/05, a line dated 07/05 is six months ahead and stays in the login's year, while 07/06 is past the limit and moves back. This needs no table of month lengths, and a day more or less at the half-year mark has no practical meaning.

The opposite correction, moving a date far behind the login into the next year, looks symmetrical but is not safe. A notice from 06/10 that is still shown on 12/20 is more than six months old, and an old notice left on the screen is far more plausible than one for next June. Dates at or before the login therefore keep the login's year.

The scan accepts any two numbers, so a month such as 45 reaches the record today. Such a value would pass the six-month test by arithmetic alone, although it says nothing about the year. I exclude months above 12 from the rule, so that a malformed date comes out exactly as it does now. Rejecting these lines altogether would be a different change in behaviour, and nothing here calls for it.

The year is two digits wide, because that is how the login line is scanned, and `full_year` in the JSON output reads 70 to 99 as the 1900s and 0 to 69 as the 2000s. Plain subtraction would turn a login in year 00 into -1. The year before 0 therefore has to be 99: a login at 00-01-03 with a line dated 12/20 is recorded today as 00-12-20 and becomes 99-12-20. Every other positive year simply goes down by one.

The record is shared and never cleared, so writing a different year into it has a consequence beyond this announcement. A following notice that takes its date from the login sets month, day and time but not the year, and would inherit 95 from the dated line before it. A later record outside the login could inherit it too. I keep the login's year in `LoginTime` and put it back into `ctx.record.year` straight after `emit_announcement`. That function takes the record as const and builds the header from it, so the year is no longer needed once it returns.

Restoring at that point is better than resetting the year at the top of `date_announcement`. A reset there would cover the next announcement but not the last one, and the loop would need a second restore on each of its ways out. With the restore next to the call that needed the other year, the record holds the login's year whenever the loop reads its next line. The scan still writes directly to `ctx.record.year`, so a login line that converts only partly leaves the same value there as before.

A test should pin the January login with a December notice, followed by a notice without its own date, and check that the first has year 95 and the second 96. It should also cover the limit with 07/05 and 07/06 against a login on 01/05, the step from 00 to 99, and a date a few days ahead that keeps its year. A message after the login that brings no year of its own would confirm the restore, though whether such a message can occur still has to be checked in the message capture.

@@ -1,5 +1,7 @@
 // A login: the login screen gives the user's ID and the login time; the
-// announcements shown after it become records of their own.
+// announcements shown after it become records of their own.  A dated one
+// names no year: it gets the login's, or the year before when its date
+// would otherwise lie far ahead of the login.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,15 @@
 constexpr std::size_t kDatedMarkColumn = 5;
 constexpr char kDatedLineFormat[] = "%02d/%d";
 
+// How many months after the login an announcement's date may lie and still
+// be taken as one of the login's year.
+constexpr int kMostMonthsAhead = 6;
+constexpr int kLastMonth = 12;
+constexpr std::int16_t kLastTwoDigitYear = 99;
+
+// The year has two digits, as the login line gives it.
 struct LoginTime {
-  std::int16_t month, day, hour, minute, second;
+  std::int16_t year, month, day, hour, minute, second;
 };
 
 // Reads the login screen up to the password line.  Returns false at the
@@ -62,6 +71,9 @@
   const int converted =
       scan_fields(ctx.line + kLoginTimeColumn, lit::kLoginTimeFormat.data(),
                   {&ctx.record.year, &time.month, &time.day, &time.hour, &time.minute, &time.second});
+  // The record's year changes for an announcement of the year before; this
+  // one stays.
+  time.year = ctx.record.year;
   time_ok = converted >= 6;
   return true;
 }
@@ -72,8 +84,32 @@
          has_at(line, kDatedMarkColumn, lit::kDatedMarkTwo);
 }
 
+// Whether `month`/`day`, taken in the login's year, lies more than
+// kMostMonthsAhead months after the login.  A month that no calendar has
+// tells nothing about the year.
+bool is_far_ahead(const LoginTime& time, std::int16_t month, std::int16_t day) {
+  if (month > kLastMonth) return false;
+  const int months_ahead = month - time.month;
+  if (months_ahead != kMostMonthsAhead) return months_ahead > kMostMonthsAhead;
+  return day > time.day;
+}
+
+// The two-digit year before `year`: 99 comes before 00.
+std::int16_t year_before(std::int16_t year) {
+  return year > 0 ? static_cast<std::int16_t>(year - 1) : kLastTwoDigitYear;
+}
+
+// The year of an announcement dated `month`/`day`.  A date shortly after
+// the login may be that of an event announced, and keeps the login's year;
+// one far ahead, as December is in January, is of the year before.
+std::int16_t announcement_year(const LoginTime& time, std::int16_t month,
+                               std::int16_t day) {
+  return is_far_ahead(time, month, day) ? year_before(time.year) : time.year;
+}
+
 // Stamps the record with the date of an announcement line; month stays 0
-// when the line is none.
+// when the line is none.  The record holds the login's year beforehand,
+// and a dated line may change it.
 void date_announcement(MessageRecord& record, std::string_view line,
                        const LoginTime& time) {
   record.month = 0;
@@ -88,6 +124,7 @@
     std::int16_t month = 0;
     std::int16_t day = 0;
     if (scan_fields(line.data(), kDatedLineFormat, {&month, &day}) == 2) {
+      record.year = announcement_year(time, month, day);
       record.month = month;
       record.day = day;
       record.hour = record.minute = record.second = 0;
@@ -116,6 +153,9 @@
     date_announcement(ctx.record, *line, time);
     if (ctx.record.month != 0) {
       emit_announcement(ctx.out, json_lines(ctx), ctx.record, *line, offset);
+      // The record is never cleared: the next announcement, and the records
+      // after the login, must find the login's year in it.
+      ctx.record.year = time.year;
       ++ctx.tally.announcements;
       if (announcements < std::numeric_limits<std::uint32_t>::max()) ++announcements;
     } else if (announcements != 0) {
